The tests never exercise an Audio that covers only part of a longer shared sample vector, although the library lets callers make one. A mistake in how the offset or length is honoured would go unnoticed, and samples from outside the chosen range could then leak into an analysis. Please cover such partial audio: where it starts, how long it is, that it shares its samples and keeps them alive, which ranges and rates are refused, how it copies, and that resampling it gives the same lengths and signal as resampling those samples on their own.

Audio carries four fields: samples, offset, length and sampleRate. Audio::view is the factory meant to set an offset other than zero. The tests do not call it, so they only ever meet an Audio whose first sample is also the first sample of its vector. In that situation offset is zero and length equals the size of the vector, and code that ignores either field still gives the right answer.

That is the weakness I want to close. If copy() duplicated the whole vector, or resample took its count from samples->size() instead of length, the present checks would probably still pass. The failure would appear only when someone analyses a section of a song, and it would be quiet: some extra samples at the ends or a shifted start, but no exception.

The lengths test shows the gap well. Its loop passes input.data() and input.size() directly to resampleSamples, so the Audio overload is not involved. For 1001 samples going from 44100 to 22050 it expects 501, and that says nothing about what resample does with a view of 1001 samples inside a longer vector.

The same holds at the end of the preparation test. There resample receives an Audio built from the complete input at 44100, is asked for 44100, and the test checks that the pointer differs and that the length is 1000. A copy that started from the front of the vector would satisfy both checks, because the front of the vector is exactly where this Audio starts.

The main building block is a small helper, surrounded, which puts the given samples into a longer vector with seven values of 0.9 on each side and returns a view of the given samples alone. The filler has to differ from the real samples, otherwise a shifted read could go unseen. The inputs it surrounds are 0.25, 0.5 or a sine whose amplitude is 0.5, so 0.9 stands apart from all of them. A second helper, samplesOf, collects what an Audio covers into a vector, so that a whole view can be compared in one check.

Seven samples on each side is a deliberate amount, because it changes the rounded length in every row of the length table. For the 1001-sample row the longer vector holds 1015 samples, and halving that gives 507.5, which rounds to 508 instead of 501. For the single-sample row the vector holds 15 samples, so a wrong count gives 8 instead of 1. With only one filler sample on each side, the 1001-sample row would still move, but the margin would be smaller and harder to recognise in a failure message.

The empty row deserves a thought as well. Surrounding no samples gives a vector of 14 filler values and a view of length 0 at offset 7. This is a legitimate range, since it lies inside the vector, and resampling it must give length 0. An implementation that asked whether the vector is empty, instead of whether the view is, would produce 7 samples here. In the preparation test I also pin that such a view resamples to an Audio with rate 0, which is what the header promises for an empty input.

For the signal, length alone is not enough, because a view read from the wrong offset has the right number of samples. The sine test already holds the output of resampling the plain vector, so I resample the surrounded sine and compare it with that output at each of the 22050 positions. The existing loop looks at the range from 1000 to 21000, away from the edges, whereas leaking filler would show mainly at the edges. Comparing against the standalone result makes the edges usable, because both results treat them in the same way.

I use a tolerance of 1.0e-6f there and not exact equality. The two calls read from different addresses, and whether the resampler's arithmetic depends on memory alignment is something I would have to check. The tolerance is still far below the effect of a filler value of 0.9 beside a sine of amplitude 0.5, so it hides no real mistake of the kind I am after.

The direct checks on Audio::view get their own tests. With five samples from 0.1 to 0.5, a view at offset 1 with count 3 must point at the second element of the shared vector, report length 3 and rate 8000, and read 0.2, 0.3, 0.4. Comparing the pointer with whole->data() + 1 proves that nothing is copied. I also make a second view from the first one's samples member at offset 2, because it is easy to assume that the offset counts from the view, when it actually counts from the start of the shared samples.

Ownership is the other half of sharing. The view holds a shared_ptr, so the caller may release its own handle while an analysis still runs. I check this with a weak_ptr: after the caller's handle is reset the vector must not have expired and the view must still read its two samples, and once the view itself is replaced by an empty Audio the vector must be gone. The second half catches a hidden extra owner that would keep the samples in memory.

The refused ranges fit the table style that the file already uses, together with codeOf. On three samples, offset 0 with count 3, offset 2 with count 1 and offset 3 with count 0 are accepted, since each of them ends exactly at the end. Count 4 from offset 0, count 2 from offset 2, and count 1 from offset 3 or 4 all pass the end and must give InvalidParameter. Rates of 0 and -5 must give the same code with a range that is otherwise valid.

I considered checking only the factory and leaving the resampling tests as they are. That would be shorter, but it would test where a view points and not whether the rest of the code respects it, and the second is where a leak would harm an analysis. The opposite choice, separate resampling tests for views, would repeat the length table and the sine. Adding the view checks next to the existing ones reuses the same inputs and expected values.

The checks that stand today keep their values and tolerances. The new code needs memory for make_shared and weak_ptr, utility for move, and vector for the helpers, so those headers are included directly. The opening comment describes what the tests cover, so it has to mention partial views too. No library code needs to change, because each expectation follows from what the header documents for view, copy and resample.

@@ -1,14 +1,18 @@
 /*
- * Checks the error type's codes and texts, how audio is built and shared, and how samples are
- * brought down to the analysis rate. Bad parameters must surface as exceptions that carry their
- * code. The resampling tests check lengths first, then the signal itself, and last the preparation
- * step that decides whether to resample at all.
+ * Checks the error type's codes and texts, how audio is built, shared and viewed in part, and how
+ * samples are brought down to the analysis rate. Bad parameters must surface as exceptions that
+ * carry their code. The resampling tests check lengths first, then the signal itself, and last the
+ * preparation step that decides whether to resample at all. They also resample views with other
+ * samples on both sides, none of which may reach the result.
  */
 #include "analysis/melvara/Melvara.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,26 @@
     }
 
     return ErrorCode::Ok;
+}
+
+// The samples that the audio covers, without the rest of the vector it shares.
+std::vector<float> samplesOf (const Audio& audio)
+{
+    return std::vector<float> (audio.data(), audio.data() + audio.length);
+}
+
+// Puts the samples into a longer vector, with filler on both sides, and gives a view of them alone.
+// The filler is louder than any input here, and long enough to change every resampled length.
+Audio surrounded (const std::vector<float>& samples, int sampleRate)
+{
+    const std::size_t margin = 7;
+    const float filler = 0.9f;
+
+    std::vector<float> longer (margin, filler);
+    longer.insert (longer.end(), samples.begin(), samples.end());
+    longer.insert (longer.end(), margin, filler);
+
+    return Audio::view (std::make_shared<const std::vector<float>> (std::move (longer)), margin, samples.size(), sampleRate);
 }
 
 TEST (MelvaraErrors, CodesReadAsTheirTexts)
@@ -89,6 +113,64 @@
     const auto copied = audio.copy();
     EXPECT_NE (copied.data(), audio.data());
     EXPECT_EQ (copied.data()[2], 0.3f);
+}
+
+TEST (MelvaraAudio, ViewsPartOfTheSamplesInPlace)
+{
+    const auto whole = std::make_shared<const std::vector<float>> (std::vector<float> { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f });
+
+    const auto middle = Audio::view (whole, 1, 3, 8000);
+    EXPECT_EQ (middle.data(), whole->data() + 1);
+    EXPECT_EQ (middle.length, 3u);
+    EXPECT_EQ (middle.sampleRate, 8000);
+    EXPECT_EQ (samplesOf (middle), (std::vector<float> { 0.2f, 0.3f, 0.4f }));
+
+    // The offset counts from the start of the shared samples, not from the view they came from.
+    const auto tail = Audio::view (middle.samples, 2, 3, 8000);
+    EXPECT_EQ (tail.data(), whole->data() + 2);
+
+    // The copy holds what the view covers and nothing around it.
+    const auto copied = middle.copy();
+    EXPECT_NE (copied.data(), middle.data());
+    EXPECT_EQ (copied.sampleRate, 8000);
+    EXPECT_EQ (samplesOf (copied), samplesOf (middle));
+}
+
+TEST (MelvaraAudio, AViewKeepsItsSamplesAlive)
+{
+    auto whole = std::make_shared<const std::vector<float>> (std::vector<float> { 0.1f, 0.2f, 0.3f });
+    const std::weak_ptr<const std::vector<float>> watch = whole;
+
+    auto view = Audio::view (whole, 1, 2, 8000);
+    whole.reset();
+    ASSERT_FALSE (watch.expired());
+    EXPECT_EQ (samplesOf (view), (std::vector<float> { 0.2f, 0.3f }));
+
+    view = Audio();
+    EXPECT_TRUE (watch.expired());
+}
+
+TEST (MelvaraAudio, ViewsEndWithinTheSamples)
+{
+    struct Case { std::size_t offset, count; int sampleRate; ErrorCode expected; };
+
+    // Of three samples, a range may end exactly at the end, even when it is empty.
+    const Case cases[] {
+        { 0, 3, 8000, ErrorCode::Ok },
+        { 2, 1, 8000, ErrorCode::Ok },
+        { 3, 0, 8000, ErrorCode::Ok },
+        { 0, 4, 8000, ErrorCode::InvalidParameter },
+        { 2, 2, 8000, ErrorCode::InvalidParameter },
+        { 3, 1, 8000, ErrorCode::InvalidParameter },
+        { 4, 1, 8000, ErrorCode::InvalidParameter },
+        { 0, 3, 0,    ErrorCode::InvalidParameter },
+        { 0, 3, -5,   ErrorCode::InvalidParameter },
+    };
+
+    const auto whole = std::make_shared<const std::vector<float>> (3, 0.25f);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (codeOf ([&] { Audio::view (whole, c.offset, c.count, c.sampleRate); }), c.expected) << c.offset << " " << c.count << " " << c.sampleRate;
 }
 
 TEST (MelvaraResampling, LengthsFollowTheRatioRoundedToTheNearest)
@@ -109,6 +191,8 @@
     {
         const std::vector<float> input (c.count, 0.25f);
         EXPECT_EQ (resampleSamples (input.data(), input.size(), c.from, c.to).size(), c.expected) << c.count << " " << c.from;
+        // A view counts its own length, not that of the vector behind it.
+        EXPECT_EQ (resample (surrounded (input, c.from), c.to).length, c.expected) << c.count << " " << c.from;
     }
 
     const float one = 1.0f;
@@ -131,6 +215,15 @@
     // Away from the edges, the output is the same sine at the new rate.
     for (size_t i = 1000; i < 21000; i += 997)
         EXPECT_NEAR (out[i], 0.5f * (float) std::sin (2.0 * 3.141592653589793 * 1000.0 * (double) i / 22050.0), 1.0e-3f) << i;
+
+    // A view of the same sine gives the same output up to the very edges, where the filler around
+    // it would show first.
+    const auto viewed = resample (surrounded (sine, 44100), 22050);
+    EXPECT_EQ (viewed.sampleRate, 22050);
+    ASSERT_EQ (viewed.length, out.size());
+
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR (viewed.data()[i], out[i], 1.0e-6f) << i;
 }
 
 TEST (MelvaraPreparation, ResamplesOnlyAbove22050)
@@ -161,6 +254,18 @@
     const auto copy = resample (audio, 44100);
     EXPECT_NE (copy.data(), audio.data());
     EXPECT_EQ (copy.length, 1000u);
+
+    // For a view, that copy holds the viewed samples alone.
+    const auto view = surrounded (input, 44100);
+    const auto viewCopy = resample (view, 44100);
+    EXPECT_NE (viewCopy.data(), view.data());
+    EXPECT_EQ (viewCopy.sampleRate, 44100);
+    EXPECT_EQ (samplesOf (viewCopy), input);
+
+    // An empty view counts as empty input, although the vector behind it has samples.
+    const auto emptyView = resample (surrounded ({}, 44100), 22050);
+    EXPECT_TRUE (emptyView.empty());
+    EXPECT_EQ (emptyView.sampleRate, 0);
 }
 
 } // namespace
